When `encodeKeyedInput` aborts because a part holds the separator, it prints only the part's index. A seed author cannot tell which file that is, where the match lies, or whether it comes from the file's own bytes or from the shortened form. The message should name the part, give the match's place in the encoded part and in the file, and show the nearby bytes.

Encoding is also silent when a file is empty or larger than `kMaxFileBytes`, though neither decodes back to itself. Warn on stderr in both cases, and leave the encoded bytes unchanged.

The check in `encodeKeyedInput` appends `kSeparator` to the written part and compares the result of `find` with `end`. If they differ, it prints "part %zu holds the separator" and aborts. The index counts from zero, and the offset that `find` has just computed is thrown away. The person who sees this is running the seed program, which passes `s.input` to the encoder, and they learn neither which file is at fault nor where.

The text can also mislead. The comment above the check says that a part ending in FF H T B F matches early, because the separator's own first FF completes it. In that case the part does not hold the whole separator, and someone who searches for the six bytes finds nothing. The message has to separate this case from a full match inside the part.

A second misleading case comes from the shortening. A run of zeros is written as 00 lo hi, and lo and hi can take any value. So a match can begin in the length bytes of a run although the file's own bytes hold no separator at all. An encoded offset alone would send the reader looking for bytes that the file does not have.

I therefore keep the opening words of the message and the abort, and add the facts after them. The first line gains the part's name, taken from `kFileNames` or "ops" for the last part, with the match's offset and the encoded length. A second line appears only when the match runs across the end of the part. For the four files a further line gives the file offset, and it says so when the match starts in a run's length bytes. Last comes a short hex listing of the encoded bytes around the match.

Finding the file offset means walking the encoded bytes up to the match and adding up what each one stands for. That needs the same length arithmetic that `unzero` has inline, so I move the expression into a small helper that both use. The decoder then computes the same `run` as before, and the report cannot drift away from the format. The alternative is to record offsets inside `appendZeroed` while it writes, but that would burden every successful encoding for the sake of a failure path.

The walk has only one awkward case. The separator contains no zero byte, so a match can never include the 00 that leads a run. It can only start after that byte, in lo or hi, or else on an ordinary byte. When the match falls within the three bytes of a run, the walk stops at the run and reports the file offset where the run begins. For the ops part no walk is needed, because its bytes are copied as they are and the encoded offset is already the right one.

Take a GAS.K01 that holds four zeros, 41, and then the separator. It is encoded as 00 03 00 41 FF 48 54 42 46 FF. Today the output is "part 1 holds the separator" and nothing more. With the change, the first line adds GAS.K01 and offset 4 of 10 encoded bytes, the next gives file offset 5, and the listing shows all ten bytes.

Now take a GAS.DAT of 18688 zeros followed by 54 42 46 FF. The run length less one is 18687, which is 0x48FF, so the encoded part is 00 FF 48 54 42 46 FF and the match is at offset 1. Today the output is "part 0 holds the separator", which is not true of the file's own bytes. The new report gives file offset 0 and adds that the match lies in the length bytes of a zero run, so the author knows that changing the run's length is one way out.

The encoder also has two silent losses. The header promises an input that decodes to `in`, but it also says that an empty part is a missing file and that no file grows past `kMaxFileBytes`. A present but empty vector writes no bytes and so comes back as missing, and a longer file comes back cut. I print one warning for each and carry on encoding. Aborting would be stricter, but a seed may use such a file today, and it should still get the same bytes. I add no output to the decoder, since the fuzz target calls it on its inputs and any odd input is legitimate there.

The comment at the top of the file describes the check, so it should also mention the reports. The return value and the condition for aborting stay as they are, and stderr is the only place where a caller notices a difference. The `part %zu holds the separator` prefix also survives, in case something searches for it.

A test should pin the two examples above through a death test or a child process, and also ops of exactly FF 48 54 42 46, where the report must say that only the last 5 bytes match. For the warnings, an empty file and a file of `kMaxFileBytes` plus one byte should each give one line, while a file of exactly `kMaxFileBytes` gives none. Round trips of ordinary files with zero runs would guard the arithmetic that `unzero` now shares.

@@ -2,7 +2,8 @@
  * Turns a fuzz input's bytes into a KeyedInput and back. Decoding cuts at the separators first and
  * only then expands the zero runs of the file parts; the operation bytes are taken as they are.
  * Encoding therefore checks each part after shortening it, so that decoding cuts at the same
- * places.
+ * places. A part that fails the check is reported on stderr, with the place of the match, before
+ * the abort; a file that decoding would drop or cut short only gets a warning there.
  */
 #include "fuzz/keyed_input.h"
 
@@ -14,6 +15,13 @@
 namespace fuzz {
 namespace {
 
+// The number of zeros that the three bytes 00 lo hi at `i` stand for: 00 04 01 gives
+// 4 + 256 * 1 + 1 = 261 zeros.
+size_t zeroRun(std::string_view part, size_t i) {
+  return size_t{static_cast<uint8_t>(part[i + 1])} +
+         256 * size_t{static_cast<uint8_t>(part[i + 2])} + 1;
+}
+
 std::vector<uint8_t> unzero(std::string_view part) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < part.size() && out.size() < kMaxFileBytes; ++i) {
@@ -24,9 +32,7 @@
       out.push_back(b);
       continue;
     }
-    // 00 04 01 gives 4 + 256 * 1 + 1 = 261 zeros.
-    const size_t run = size_t{static_cast<uint8_t>(part[i + 1])} +
-                       256 * size_t{static_cast<uint8_t>(part[i + 2])} + 1;
+    const size_t run = zeroRun(part, i);
     out.resize(std::min(kMaxFileBytes, out.size() + run), 0);
     i += 2;
   }
@@ -48,6 +54,49 @@
     out.push_back(static_cast<uint8_t>((run - 1) >> 8));
     i += run;
   }
+}
+
+const char* partName(size_t part) { return part < 4 ? kFileNames[part] : "ops"; }
+
+// Warns about a file that does not decode to itself.
+void warnIfAltered(size_t part, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "warning: part %zu (%s) is an empty file and decodes as a missing one\n",
+                 part, partName(part));
+  } else if (bytes.size() > kMaxFileBytes) {
+    std::fprintf(stderr, "warning: part %zu (%s) has %zu bytes and decodes to the first %zu\n",
+                 part, partName(part), bytes.size(), kMaxFileBytes);
+  }
+}
+
+// Reports a separator found at `at` in `written`, whose first `end` bytes are the encoded part.
+void reportSeparator(size_t part, std::string_view written, size_t end, size_t at) {
+  std::fprintf(stderr, "part %zu holds the separator (%s, offset %zu of %zu encoded bytes)\n",
+               part, partName(part), at, end);
+  if (at + kSeparator.size() > end) {
+    std::fprintf(stderr, "  only the last %zu bytes match; the separator after them completes it\n",
+                 end - at);
+  }
+  if (part < 4) {
+    // Count the file bytes before the match. The separator has no zero byte, so a match may start
+    // in the length bytes of a run but never takes in the zero that leads one.
+    size_t i = 0;
+    size_t offset = 0;
+    while (i < at && !(written[i] == 0 && at < i + 3)) {
+      const bool zeros = written[i] == 0;
+      offset += zeros ? zeroRun(written, i) : 1;
+      i += zeros ? 3 : 1;
+    }
+    std::fprintf(stderr, "  file offset %zu%s\n", offset,
+                 i < at ? ", in the length bytes of a zero run" : "");
+  }
+  const size_t first = at - std::min<size_t>(at, 8);
+  const size_t last = std::min(end, at + kSeparator.size() + 8);
+  std::fprintf(stderr, "  encoded bytes from offset %zu:", first);
+  for (const char c : written.substr(first, last - first)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -77,7 +126,10 @@
     if (part > 0) out.insert(out.end(), kSeparator.begin(), kSeparator.end());
     const size_t from = out.size();
     if (part < 4) {
-      if (in.files[part]) appendZeroed(out, *in.files[part]);
+      if (in.files[part]) {
+        warnIfAltered(part, *in.files[part]);
+        appendZeroed(out, *in.files[part]);
+      }
     } else {
       out.insert(out.end(), in.ops.begin(), in.ops.end());
     }
@@ -87,8 +139,9 @@
     // A part ending in FF H T B F would match early, completed by the separator's own first FF.
     const size_t end = written.size();
     written.append(kSeparator);
-    if (written.find(kSeparator) != end) {
-      std::fprintf(stderr, "part %zu holds the separator\n", part);
+    const size_t at = written.find(kSeparator);
+    if (at != end) {
+      reportSeparator(part, written, end, at);
       std::abort();
     }
   }
